The vehicle save benchmark can report misleading figures. The first frame's time may include its world step twice, depending on how the compiler orders the sum. The longest frame and the time until everything is written also come from the last iteration only, so a slower earlier one disappears. Count the call and its step once each, and report the slowest iteration for both figures, so that results can be compared between builds.

The first frame is meant to be the call to SaveLoadedPartsHoldingSwitch() plus the world step after it, and the comment gives the sum: a 4 ms call and a 10 ms step count as 14 ms. The code writes this as one expression, with the elapsed time since t0 on the left of the plus sign and stepTimed() on the right. C++ does not specify which operand of + is evaluated first. If the compiler runs stepTimed() first, the clock is read after the step, so the left operand already contains it. The same frame then gives 14 + 10 = 24 ms instead of 14 ms. The figure can therefore change with the compiler or its optimisation settings while the engine behaves the same.

The second problem is what happens between iterations. Both longest and writtenMs are declared before the benchmark loop, but each pass assigns them afresh, so after the loop they describe the last pass alone. If the longest frames of three passes are 30, 14 and 15 ms, longest ends at 15 and the 30 ms frame is lost. For a value called longest, that hides exactly the stall it should reveal. In the same way, write times of 90, 60 and 65 ms leave 65 in writtenMs.

I read the clock into a local callMs before I call stepTimed(). The end of that declaration sequences the two, so the example frame is 14 ms under any compiler. Swapping the operands would not help, because their order would still be unspecified. Starting a second timer around the call would work too, but t0 already marks the right moment and also serves the total time.

For the iterations, I keep the running maximum in both variables. They start at 0 and durations from a steady clock are not negative, so the first pass always sets them properly. With the example values, longest ends at 30 and writtenMs at 90. An average would suit the total time, but it would smooth out a single long frame, and two figures with different rules would be harder to read together. The two maxima may come from different passes, which is fine because each answers its own question. The comment that explains the plain assignment becomes false, so it has to describe the new rule, and the declaration should say what the two values hold.

The loop that steps until SaveHold::count() reaches zero stays as it is, and so does the moment from which the total is measured. Older recorded figures are not directly comparable, since a slow early pass now counts. A check would feed known durations for the call, the step and several passes, and pin that the step is counted once and that a slow first pass survives faster later ones.

@@ -82,6 +82,8 @@
     // next begins.
     Folder folder;
     const Picture body = crossPage(2048, 1024), wheel = crossPage(1024, 1024);
+    // Both keep the slowest iteration's value: the longest single frame, and the longest time from the
+    // request until no save hold is left. A slow early iteration is not hidden by a faster last one.
     double longest = 0, writtenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,11 +119,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The frame that asks for the saves counts the call itself.
         car->SaveLoadedPartsHoldingSwitch();
-        // Assigned and not compared with the old value, so each iteration starts from its own
-        // first frame. That frame is the call plus the step after it: a 4 ms call and a 10 ms step
-        // count as 14 ms.
-        longest = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() +
-                  stepTimed();
+        // Read in a statement of its own, before the step runs: the operands of + have no fixed
+        // order, and a clock read after the step would count the step twice.
+        const double callMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The first frame is the call plus the step after it: a 4 ms call and a 10 ms step count
+        // as 14 ms.
+        longest = std::max(longest, callMs + stepTimed());
         // Runs at least one more frame, then goes on until no save hold is left. The yield between
         // frames gives other threads a chance to run.
         do {
@@ -130,7 +134,9 @@
         } while (SaveHold::count() > 0);
         // Measured from the same t0 as the first frame, so it covers the request, the stepped
         // frames and the yields between them.
-        writtenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double iterationMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        writtenMs = std::max(writtenMs, iterationMs);
     }
     // Clears the world while the folder still exists; Folder's destructor runs after this, at the
     // end of the function.
